The window that asks for the reason of a pre-registration cancellation says nothing about its minimum length until the user confirms. Someone who types a short reason learns of the limit from an error box, and then has to guess how much is still lacking, because surrounding blanks do not count.

Show under the memo, in Portuguese and while the text changes, how many characters the reason still lacks, or that the minimum is reached. It must agree with the check made on confirming and start over on each showing. What is accepted and the existing messages stay as they are.

The length rule exists in one place today, inside `B_ConfirmarClick`. The handler takes the memo's text, trims it, and compares `motivo.size()` with 10. The constructor puts a "Motivo Cancelamento" label above the memo and the memo itself into the body layout, and neither mentions a minimum. So the user first meets the rule as an error box, after deciding that the reason is finished.

The error text gives the limit, 10 (dez) characters, but not the current length. It also does not say that surrounding blanks are ignored, so a user who counts a trailing space gets a different number from the handler. What is missing is feedback during typing, measured exactly as the check measures it. I want a line under the memo that gives the number of characters still lacking.

The main risk is two rules that drift apart. If the line counted the raw text while the handler counted the trimmed text, it could announce success and the confirmation would still be refused. I therefore put the minimum in `kMinimoMotivo` and the trimming in `motivoSemBrancos`, and both the line and `B_ConfirmarClick` use them. The refusal message keeps its literal "10 (dez)", since the number is also spelled out in words there and the wording should not move. A comment beside the constant says that the message repeats the number, so whoever changes one knows about the other.

For the trigger, `onKeyPress` is the obvious hook, because the constructor already assigns it for upper case. It is the wrong one, though: it receives the character before the memo has processed the key, and a paste with the mouse or a call to `clear()` is not a key press at all. The controls also carry an assignable `onChange`, but the header promises that it runs on every change only for `Edit`, not for `Memo`. `Memo` is a `QPlainTextEdit`, so I connect to its `textChanged` signal, which follows the document whatever the source of the change. This also leaves `onChange` free for anyone who wants to assign it.

I also considered disabling `B_Confirmar` until the reason is long enough. That would hide the explanation the error boxes give, and the popup item would need the same treatment because it leads to the same check. It would also change what happens when the button is clicked with a short text, which I want to keep. An informative line adds guidance without altering any outcome.

Take "DESISTIU", which has 8 characters. Under the present lines the window shows nothing about it, and confirming brings up the minimum-length error. With the new line the user reads "Faltam 2 caracteres para o mínimo de 10." as soon as the last letter is in, and confirming still gives the same error. With "  SEM MOTIVO  " the trimmed size is 10, so the line reads "Mínimo de 10 caracteres atingido.", and the comparison `motivo.size() < kMinimoMotivo` is false, just as it is today with the literal 10.

A few edges need care. At 9 characters the sentence has to be singular, "Falta 1 caractere", so `textoFaltante` has its own branch for that. A trailing blank does not move the count until another letter follows it, which is correct because the check ignores it too. An empty or blank-only memo reads as lacking all 10, while confirming it still yields the separate message that the reason must be filled in.

The line also has to be right before any change happens, so the label is created with the text for size 0. `FormShow` clears the memo on each showing, and when there was text the clearing goes through `textChanged` and resets the line; `FormShow` needs no new call, only a comment that says so. The label is the context object of the connection, and the lambda captures the memo and the label directly instead of `this`. It therefore depends on nothing in the form once the controls are being torn down. No member is needed, so the class declaration stays as it is.

A test should find the label by its object name, `L_Contador`, and set the memo's text to an empty string, to 8, 9 and 10 characters, and to 10 characters with blanks around them, checking the sentence each time. It should also show the window again after a reason was typed and expect the sentence for an empty memo. Finally, it should confirm with 9 and with 10 characters, to pin down that the line and the check change at the same length.

@@ -2,7 +2,8 @@
  * Asks for the reason a client's pre-registration is cancelled and closes with OK once the reason
  * is long enough and the user has confirmed. The toolbar button and the popup item lead to the
  * same check. The text stays in the memo for the caller to read after mrOk; a declined
- * confirmation empties it and closes with mrCancel.
+ * confirmation empties it and closes with mrCancel. A line under the memo tells, while the text
+ * changes, how many characters the reason still lacks.
  */
 #include "registry/U_PreCadastroEntidadeMotivoCancelamento.h"
 
@@ -11,6 +12,32 @@
 #include "ui/Dialogs.h"
 
 namespace registry {
+
+namespace {
+
+// The fewest characters a reason may have, surrounding blanks not counted. The refusal in
+// B_ConfirmarClick repeats this number in its text, in digits and in words.
+constexpr qsizetype kMinimoMotivo = 10;
+
+// The reason without surrounding blanks. The line under the memo and the check on confirming both
+// measure this, so they cannot disagree.
+QString motivoSemBrancos(const plat::Memo& memo) {
+    return memo.text().trimmed();
+}
+
+// What the line under the memo says for a reason of the given size.
+QString textoFaltante(qsizetype tamanho) {
+    const qsizetype faltam = kMinimoMotivo - tamanho;
+    if (faltam <= 0)
+        return QStringLiteral("Mínimo de %1 caracteres atingido.").arg(kMinimoMotivo);
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere para o mínimo de %1.").arg(kMinimoMotivo);
+    return QStringLiteral("Faltam %1 caracteres para o mínimo de %2.")
+        .arg(faltam)
+        .arg(kMinimoMotivo);
+}
+
+}  // namespace
 
 TF_PreCadastroEntidadeMotivoCancelamento::TF_PreCadastroEntidadeMotivoCancelamento(QWidget* owner)
     : forms::TF_Global_Form(owner) {
@@ -23,6 +50,14 @@
     bodyLayout()->addWidget(new QLabel(QStringLiteral("Motivo Cancelamento"), body()));
     mmMotivoCancelamento = new plat::Memo(QStringLiteral("mmMotivoCancelamento"), body());
     bodyLayout()->addWidget(mmMotivoCancelamento, 1);
+    auto* contador = new QLabel(textoFaltante(0), body());
+    contador->setObjectName(QStringLiteral("L_Contador"));
+    bodyLayout()->addWidget(contador);
+    // textChanged follows typing, pasting and clear() alike; a key handler would miss the last two.
+    connect(mmMotivoCancelamento, &QPlainTextEdit::textChanged, contador,
+            [memo = mmMotivoCancelamento, contador] {
+                contador->setText(textoFaltante(motivoSemBrancos(*memo).size()));
+            });
     // Typed letters are kept in upper case.
     mmMotivoCancelamento->onKeyPress = [](QWidget&, QChar& key) {
         // The range covers plain a to z, so 'b' becomes 'B' while an accented letter such as 'ç'
@@ -41,7 +76,7 @@
 
 void TF_PreCadastroEntidadeMotivoCancelamento::FormShow() {
     // Each showing starts blank, so a reason typed earlier in the same window is not carried over
-    // to another cancellation.
+    // to another cancellation. Clearing the memo also starts the line under it over.
     mmMotivoCancelamento->clear();
     mmMotivoCancelamento->setFocus();
 }
@@ -49,7 +84,7 @@
 void TF_PreCadastroEntidadeMotivoCancelamento::B_ConfirmarClick() {
     // Surrounding blanks do not count towards the minimum; the trimmed copy serves the checks, and
     // the memo keeps the text as typed.
-    const QString motivo = mmMotivoCancelamento->text().trimmed();
+    const QString motivo = motivoSemBrancos(*mmMotivoCancelamento);
     if (motivo.isEmpty()) {
         plat::messageDlg(QStringLiteral("ATENÇÃO! O Motivo de Cancelamento deve ser preenchido. "
                                         "Por favor verifique."),
@@ -58,7 +93,7 @@
     }
     // "DESISTIU" has 8 characters and is refused; "SEM MOTIVO" has 10 and passes. A refusal leaves
     // the window open with the text intact.
-    if (motivo.size() < 10) {
+    if (motivo.size() < kMinimoMotivo) {
         plat::messageDlg(QStringLiteral("ATENÇÃO! O Motivo de Cancelamento deve conter no mínimo "
                                         "10 (dez) caracteres. Por favor verifique."),
                          plat::MsgType::Error, plat::Btn::Ok);
